The matrix tests check the comparison of the two passes unevenly. Element 7 is compared bit for bit only in `a` and `d`, the corruption cases never touch `c2` or a first-pass array, and the element 0 test puts the same marker everywhere, so it cannot tell whether element 0 is compared. A fault in one pair could slip through. Please have the tests cover all four pairs, an error in either pass, both ends of the compared range, values that differ only in sign, and the exclusion of element 0. The existing checks must stay.

The matrix worker computes the same pass twice and trusts the comparison to notice any difference. That comparison is four separate calls in `MatrixCompare`, one per pair of arrays, and each call starts at element 1 and covers `kMatrixLength - 1` elements. Four nearly identical calls are an easy place for a slip, such as a pair named twice, a wrong offset or a count that is one short. The tests should therefore treat the four pairs alike, and at present they do not.

The element 7 test shows the first gap. It checks the ten-digit values of `b[7]`, `c[7]` and `d[7]`, but its bitwise equality checks name only `a` against `a2` and `d` against `d2`. The final `EXPECT_FALSE` on `matrixError` covers `b` and `c` only indirectly, because it relies on the comparison being right. If the comparison skipped `c`, a difference between `c[7]` and `c2[7]` would go unnoticed here.

The corruption table has the second gap. Its three cases spoil `b2` at element 7, `a2` at element 1 and `d2` at the last element. Nothing spoils `c2`, and nothing spoils an array of the first pass. Each of the three pairs in the table is also tried at a single position only, so a wrong length in the call for `a` would not show in these cases.

The third gap is in the element 0 test. It writes 12345.0 into element 0 of all eight arrays and checks that the value survives a cycle. That proves the passes leave element 0 alone, but it says nothing about the comparison. If the comparison began at element 0, it would find 12345.0 on both sides and stay quiet. The test does not look at `matrixError` either.

The smallest remedy would be to write out the missing assertions by hand, but that repeats the weakness, since the next reader again has to check whether each list is complete. I prefer to describe the four pairs once, as pointers to members with a name for failure messages, and to loop over them wherever a check concerns the pairs. The corruption table already selects its array through a pointer to member, so this technique is not new to the tests. A small accessor that returns a reference to one element keeps the pointer-to-member syntax in one place.

With the pairs in a table, the element 7 test compares the bits of `first` and `second` for all four of them. The two present assertions for `a` and `d` are contained in that loop, so no check is lost. The pair's name goes into the message, because a mismatch between two 64-bit integers would not otherwise say which arrays are involved.

For element 0, I keep the marker in the first-pass arrays and put its negative into the second-pass arrays. After the cycle, each array must still hold its own value, and `matrixError` must be false. Take `a` and `a2`: today both hold 12345.0, so a comparison that wrongly included element 0 would pass the test. With 12345.0 in `a[0]` and -12345.0 in `a2[0]`, the same fault raises the flag and the test fails. The program as it stands passes, because the comparison starts one element later.

The corruption table gains a case for `c2` at element 7 with the value 0.0, which in this table means a nudge by one ulp. The value test expects `c[7]` to be about -0.3250051247, so the element is finite and `std::nextafter` towards 1e9 really changes it. This case runs after two genuine passes like its neighbours, and the table then has at least one case for each second-pass array.

The ends of the range and the first-pass side need more combinations than a table of handwritten cases should hold. Four pairs, two passes and two positions make sixteen, so a separate test loops over them. It writes 0.5 into one element, either element 1 or element `kMatrixLength - 1`, expects the flag, and writes 0.0 back. It uses a fresh `TestRunStateRecord` each time, because a raised flag stays raised and would hide a later miss.

That test does not need computed arrays. The comparison looks only at stored bits, and the fixture probably hands over zeroed arrays, since it creates them with `std::make_unique`. On zeroed arrays, 0.5 is certain to differ, whereas on computed results I would have to argue that no element happens to equal 0.5. After the loops, one more comparison on the restored arrays must leave the flag down, which also confirms that nothing but the written element caused the earlier mismatches.

The rule for the comparison is bit equality, and sign is where it departs most clearly from comparing numbers. For 0.0 in `b[7]` and -0.0 in `b2[7]`, an ordinary `==` reports equality, while the bit patterns differ in the sign bit. For two quiet NaNs, `==` reports inequality even when the bits are identical. The present cases contain neither situation as a deliberate input. I therefore set both sides of each pair to the same value first and expect no flag, then flip the sign of the second side with `std::copysign` and expect the flag. The two values are 0.0 and a quiet NaN, which needs `<limits>`. Before moving on, the test makes the two elements equal again, so that a leftover difference cannot raise the flag for the next pair.

These tests should pin down exactly this: each pair is compared, at both ends and from either side, by bit pattern, with element 0 left out. Restoring every altered element matters as much as the assertions themselves, because otherwise one detected pair could cover for another that is never compared. All of it runs through `MatrixCompare` and `MatrixCycle`, which the tests already call, so the worker itself needs no change. The additional comparisons run only over arrays in memory, and the two new tests call no pass at all, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-10) << "expected " << expected;
 }
 
+using ArrayMember = double (MatrixArrays::*)[kMatrixLength];
+
+// A first-pass array and the second-pass array it is compared with.
+struct ArrayPair {
+    const char* name;
+    ArrayMember first;
+    ArrayMember second;
+};
+
+const ArrayPair kArrayPairs[] = {
+    {"a and a2", &MatrixArrays::a, &MatrixArrays::a2},
+    {"b and b2", &MatrixArrays::b, &MatrixArrays::b2},
+    {"c and c2", &MatrixArrays::c, &MatrixArrays::c2},
+    {"d and d2", &MatrixArrays::d, &MatrixArrays::d2},
+};
+
+double& ElementOf(MatrixArrays& arrays, ArrayMember array, std::size_t k) {
+    return (arrays.*array)[k];
+}
+
 // DoubleBits compares the two passes bit for bit, which is stricter than the ten-digit value
 // checks.
 TEST_F(Matrix, ElementSevenIsFiniteAndIdenticalInBothPasses) {
@@ -37,8 +58,11 @@
     ExpectTenDigits(m->b[7], -1.953422156);
     ExpectTenDigits(m->c[7], -0.3250051247);
     ExpectTenDigits(m->d[7], 55.21824617);
-    EXPECT_EQ(DoubleBits(m->a[7]), DoubleBits(m->a2[7]));
-    EXPECT_EQ(DoubleBits(m->d[7]), DoubleBits(m->d2[7]));
+    for (const ArrayPair& pair : kArrayPairs) {
+        EXPECT_EQ(DoubleBits(ElementOf(*m, pair.first, 7)),
+                  DoubleBits(ElementOf(*m, pair.second, 7)))
+            << pair.name;
+    }
     EXPECT_FALSE(state.matrixError.load());
 }
 
@@ -69,10 +93,18 @@
 
 TEST_F(Matrix, ElementZeroIsNeverTouched) {
     const double marker = 12345.0;
-    // The marker in element 0 of all eight arrays must survive a full cycle untouched.
-    for (double* x : {m->a, m->b, m->c, m->d, m->a2, m->b2, m->c2, m->d2}) x[0] = marker;
-    MatrixCycle(*m, state.matrixError);
-    for (double* x : {m->a, m->b, m->c, m->d, m->a2, m->b2, m->c2, m->d2}) EXPECT_EQ(x[0], marker);
+    // Element 0 holds the marker in the first-pass arrays and its negative in the second-pass
+    // arrays. Both must survive a full cycle untouched, and their difference is no mismatch.
+    for (const ArrayPair& pair : kArrayPairs) {
+        ElementOf(*m, pair.first, 0) = marker;
+        ElementOf(*m, pair.second, 0) = -marker;
+    }
+    MatrixCycle(*m, state.matrixError);
+    for (const ArrayPair& pair : kArrayPairs) {
+        EXPECT_EQ(ElementOf(*m, pair.first, 0), marker) << pair.name;
+        EXPECT_EQ(ElementOf(*m, pair.second, 0), -marker) << pair.name;
+    }
+    EXPECT_FALSE(state.matrixError.load()) << "element 0 is not compared";
 }
 
 // Calls are grouped by step across all n elements. The first step makes 5 calls per element, the
@@ -108,6 +140,7 @@
     const Case cases[] = {
         {"finite element changed in its last bit", &MatrixArrays::b2, 7, 0.0},
         {"NaN element turned into a number", &MatrixArrays::a2, 1, 0.5},
+        {"finite element of the third pair changed in its last bit", &MatrixArrays::c2, 7, 0.0},
         {"last element of the last array", &MatrixArrays::d2, kMatrixLength - 1, 0.25},
     };
     for (const Case& c : cases) {
@@ -122,6 +155,44 @@
         EXPECT_TRUE(local.matrixError.load()) << c.what;
         MatrixCycle(*m, local.matrixError);
         EXPECT_TRUE(local.matrixError.load()) << c.what << ": a clean cycle keeps it raised";
+    }
+}
+
+// The arrays start out all zero, so the overwritten element is the only difference. It must be
+// found at either end of the compared range and in either pass.
+TEST_F(Matrix, OneWrongElementIsFoundInEveryPairAndInEitherPass) {
+    for (const ArrayPair& pair : kArrayPairs) {
+        for (ArrayMember array : {pair.first, pair.second}) {
+            for (std::size_t k : {std::size_t{1}, kMatrixLength - 1}) {
+                TestRunStateRecord local;
+                ElementOf(*m, array, k) = 0.5;
+                MatrixCompare(*m, local.matrixError);
+                EXPECT_TRUE(local.matrixError.load())
+                    << pair.name << ", " << (array == pair.first ? "first" : "second")
+                    << " pass, element " << k;
+                ElementOf(*m, array, k) = 0.0;
+            }
+        }
+    }
+    MatrixCompare(*m, state.matrixError);
+    EXPECT_FALSE(state.matrixError.load()) << "the restored arrays agree";
+}
+
+// Zeros of opposite sign are equal as numbers and NaNs never are; only the bits decide.
+TEST_F(Matrix, AnOppositeSignAloneIsAMismatchInEveryPair) {
+    for (const ArrayPair& pair : kArrayPairs) {
+        for (double value : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            TestRunStateRecord local;
+            ElementOf(*m, pair.first, 7) = value;
+            ElementOf(*m, pair.second, 7) = value;
+            MatrixCompare(*m, local.matrixError);
+            EXPECT_FALSE(local.matrixError.load()) << pair.name << ", identical " << value;
+            ElementOf(*m, pair.second, 7) = std::copysign(value, -1.0);
+            MatrixCompare(*m, local.matrixError);
+            EXPECT_TRUE(local.matrixError.load()) << pair.name << ", opposite signs of " << value;
+        }
+        // The pair agrees again, so that the next one is judged on its own.
+        ElementOf(*m, pair.second, 7) = ElementOf(*m, pair.first, 7);
     }
 }
 
